In the table of cases for the pre-flight check, eight rows expect a stop with status 1 at a rename. Each one spells out the whole predicted sentence and also gives the status separately, so the part that tells one row from another, the reason, is buried in repeated wording. A change to that wording would have to be made eight times. Let these rows state only their situation, the reason and the two file names, with the shared sentence written once. The starting states, expected statuses, expected texts and order of the rows must stay exactly as they are.

Eight rows of the table describe the same kind of result: the run stops with status 1 while it renames an old file to its kept name. They are the missing file, the taken kept name, the directory converted before, the case twins, the FIFO, the dangling symlink, the symlink loop and the symlink into a directory that may not be searched. Each gives the integer 1 and then a full sentence that starts with "zumgrade would stop with status 1 because" and ends with "at renaming", an old name, "to" and a kept name.

Only three things differ between those sentences: the reason, the old name and the kept name. The rest is a fixed frame copied eight times, and the status appears twice in every row, once as a number and once in words. In four of the rows the sentence is long enough to be split over two string literals, at places such as "at renaming " or "symbolic ", so a reader has to join the halves before seeing what the row is about.

The cause is that a row is a plain aggregate whose outcome field takes the finished text, with nothing to assemble it for a common kind of result. I want a small function next to the struct, stopAtRename, that takes the description, the arrangement, the reason, the two names and the unprivileged flag, and returns a complete Case. It fills in status 1 and the sentence, so the number and the words stand side by side in one place.

A narrower option is a function that returns only the sentence and leaves the 1 in each row. That would remove the repeated wording but keep the status written in every row, apart from the text that has to agree with it. Since these eight rows always share the status, returning the whole Case is the better fit. It also keeps the function honest about its scope: it speaks for rename stops and takes no status argument that its callers would always set to 1.

Another option is to fill a CheckReport through stopWith and take the text from outcomeLine, because the report already holds the reason and the stopsAt step as separate fields. I reject it. The table is there to compare the program's words with words written by hand, and if the expectation came from the program's own formatting, a mistake in that formatting would change both sides together. The fixed words therefore stay as literals in the test.

I also considered deriving the kept name from the old one, since ZUMEK.ARE always goes with ZUMEK.A11 here. That would save one argument, but it would put a naming rule into the test and hide a literal that the row ought to state. The reason can also name the kept file: in the converted-before row it is ZUMEK.C11 that already exists, while the step renames ZUMEK.CFG. For that reason I pass the reason whole, including its file name, and do not try to build its subject from the other arguments.

Take the missing file row. At present it holds 1 and the literal "zumgrade would stop with status 1 because ZUMEK.ARE is missing, at renaming ZUMEK.ARE to ZUMEK.A11". With the function it passes "ZUMEK.ARE is missing", "ZUMEK.ARE" and "ZUMEK.A11". Joining the frame around them gives the same characters, including the comma and space before "at", and the status field is again 1.

The row for the closed directory behind a symlink is the one that needs care, because it is the only one of the eight that sets unprivileged. It now ends in true after the sentence; with the function it passes true as the last argument, after "ZUMEK.CFG" and "ZUMEK.C11". The other seven leave that flag out and get false, which is the struct's own default, so the default argument has to be false as well. The reason with parentheses, "ZUMEK.CFG cannot be looked at (Permission denied)", goes through unchanged.

The arrangements stay as they are. The function takes a std::function<void()>, the same type as the struct's field, so each lambda converts as before, and the ASSERT_EQ calls inside the symlink rows still return from a void lambda. The three rows with longer bodies get their description and lambda on lines of their own, which leaves the bodies at their present indentation. The comments about the order of the renames, the FIFO and ELOOP describe the situations and remain true where they stand.

No new test is needed, since these rows are themselves the checks and the compared values must come out identical. What I have to verify is that each of the eight sentences is rebuilt character for character, above all those now split inside a phrase, such as the loop's "Too many levels of symbolic links". Rows that convert with status 0 keep their literals, as does any stop that does not happen at a rename, because the fixed tail of this sentence would be wrong for them.

@@ -55,6 +55,17 @@
     bool unprivileged = false;      // run both as nobody
 };
 
+// A row whose run stops with status 1 at renaming the old file `from` to its kept name `to`. The
+// sentence is worded here once, by hand and not by the program's own code, so that the rows still
+// check the program's words. `reason` is what stands between "because" and the step.
+Case stopAtRename(const std::string& what, const std::function<void()>& arrange, const std::string& reason,
+                  const std::string& from, const std::string& to, bool unprivileged = false)
+{
+    return {what, arrange, 1,
+            "zumgrade would stop with status 1 because " + reason + ", at renaming " + from + " to " + to,
+            unprivileged};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -65,17 +76,19 @@
                        [seed] { placeSampleFiles({seed, 10 + seed * 7, 5 + seed * 11, seed}); }, 0,
                        "zumgrade would convert this directory"});
     }
-    all.push_back({"missing file", [] { placeSampleFiles(); unlink("ZUMEK.ARE"); }, 1,
-                   "zumgrade would stop with status 1 because ZUMEK.ARE is missing, at renaming ZUMEK.ARE to ZUMEK.A11"});
-    all.push_back({"kept name taken", [] { placeSampleFiles(); writeFileBytes("ZUMEK.N11", {9}); }, 1,
-                   "zumgrade would stop with status 1 because ZUMEK.N11 already exists, at renaming ZUMEK.NOD to ZUMEK.N11"});
+    all.push_back(stopAtRename("missing file", [] { placeSampleFiles(); unlink("ZUMEK.ARE"); },
+                               "ZUMEK.ARE is missing", "ZUMEK.ARE", "ZUMEK.A11"));
+    all.push_back(stopAtRename("kept name taken", [] { placeSampleFiles(); writeFileBytes("ZUMEK.N11", {9}); },
+                               "ZUMEK.N11 already exists", "ZUMEK.NOD", "ZUMEK.N11"));
     // A real run makes the state, so the three kept names are taken. The one foretold is
     // ZUMEK.C11, because the configuration is renamed first.
-    all.push_back({"converted before", [] {
+    all.push_back(stopAtRename(
+                   "converted before",
+                   [] {
                        placeSampleFiles();
                        runProgram(ZUMGRADE_EXE);
                    },
-                   1, "zumgrade would stop with status 1 because ZUMEK.C11 already exists, at renaming ZUMEK.CFG to ZUMEK.C11"});
+                   "ZUMEK.C11 already exists", "ZUMEK.CFG", "ZUMEK.C11"));
     all.push_back({"wrong version", [] {
                        const auto set = placeSampleFiles();
                        auto bytes = sample::oldConfigFile(set.config);
@@ -115,18 +128,19 @@
                    },
                    0, "zumgrade would convert this directory, dropping the missing end of the configuration record of "
                       "ZUMEK.CFG; the end of a list cut short in ZUMEK.ARE; 8 bytes at the end of ZUMEK.NOD"});
-    all.push_back({"case twins", [] { placeSampleFiles(); writeFileBytes("Zumek.Nod", {1}); }, 1,
-                   "zumgrade would stop with status 1 because ZUMEK.NOD and Zumek.Nod differ only in case, at renaming "
-                   "ZUMEK.NOD to ZUMEK.N11"});
+    all.push_back(stopAtRename("case twins", [] { placeSampleFiles(); writeFileBytes("Zumek.Nod", {1}); },
+                               "ZUMEK.NOD and Zumek.Nod differ only in case", "ZUMEK.NOD", "ZUMEK.N11"));
     // Opening a FIFO for reading normally waits for a writer, so the kind of the file has to be
     // found out before it is opened, or the check would hang here.
-    all.push_back({"a FIFO", [] { placeSampleFiles(); unlink("ZUMEK.CFG"); mkfifo("ZUMEK.CFG", 0644); }, 1,
-                   "zumgrade would stop with status 1 because ZUMEK.CFG is not a regular file, at renaming ZUMEK.CFG to ZUMEK.C11"});
+    all.push_back(stopAtRename("a FIFO", [] { placeSampleFiles(); unlink("ZUMEK.CFG"); mkfifo("ZUMEK.CFG", 0644); },
+                               "ZUMEK.CFG is not a regular file", "ZUMEK.CFG", "ZUMEK.C11"));
     // Names the run cannot follow to a file stop it at its rename, as the check foretells.
-    all.push_back({"dangling symlink", [] { placeSampleFiles(); unlink("ZUMEK.ARE"); ASSERT_EQ(symlink("gone", "ZUMEK.ARE"), 0); }, 1,
-                   "zumgrade would stop with status 1 because ZUMEK.ARE is a symlink to a file that does not exist, at "
-                   "renaming ZUMEK.ARE to ZUMEK.A11"});
-    all.push_back({"symlink loop", [] {
+    all.push_back(stopAtRename("dangling symlink",
+                               [] { placeSampleFiles(); unlink("ZUMEK.ARE"); ASSERT_EQ(symlink("gone", "ZUMEK.ARE"), 0); },
+                               "ZUMEK.ARE is a symlink to a file that does not exist", "ZUMEK.ARE", "ZUMEK.A11"));
+    all.push_back(stopAtRename(
+                   "symlink loop",
+                   [] {
                        placeSampleFiles();
                        unlink("ZUMEK.NOD");
                        // The link names itself, so following it fails with ELOOP. That is a
@@ -134,10 +148,10 @@
                        // must tell them apart.
                        ASSERT_EQ(symlink("ZUMEK.NOD", "ZUMEK.NOD"), 0);
                    },
-                   1,
-                   "zumgrade would stop with status 1 because ZUMEK.NOD cannot be looked at (Too many levels of symbolic "
-                   "links), at renaming ZUMEK.NOD to ZUMEK.N11"});
-    all.push_back({"symlink into a directory that may not be searched", [] {
+                   "ZUMEK.NOD cannot be looked at (Too many levels of symbolic links)", "ZUMEK.NOD", "ZUMEK.N11"));
+    all.push_back(stopAtRename(
+                   "symlink into a directory that may not be searched",
+                   [] {
                        placeSampleFiles();
                        // Open to all users, so that the closed directory behind the link is what
                        // stops the child, not the directory it works in.
@@ -146,10 +160,7 @@
                        ASSERT_EQ(rename("ZUMEK.CFG", "private/ZUMEK.CFG"), 0);
                        ASSERT_EQ(symlink("private/ZUMEK.CFG", "ZUMEK.CFG"), 0);
                    },
-                   1,
-                   "zumgrade would stop with status 1 because ZUMEK.CFG cannot be looked at (Permission denied), at renaming "
-                   "ZUMEK.CFG to ZUMEK.C11",
-                   true});
+                   "ZUMEK.CFG cannot be looked at (Permission denied)", "ZUMEK.CFG", "ZUMEK.C11", true));
     // Mode 0333 keeps writing and searching, so -C can still enter the directory. Only reading is
     // refused, and the lock fails on that before any file is looked at.
     all.push_back({"directory that may not be read", [] { placeSampleFiles(); chmod(".", 0333); }, 1,
